The print layout test can pass on a badly printed report. The page number in the footer is accepted wherever the same digit stands on the sheet. The last detail row only has to be somewhere on the paper, and extra pages at the end of the printed PDF go unnoticed. The test should fail when the page number is outside the footer, when the last row is not where the page model puts it at the sheet's scale, or when the PDF does not hold exactly the report's three pages. A failure about a misplaced word should say where the word was found.

The test prints the report to a PDF, reads the words back and compares them with where a 210 x 297 page should land on the chosen sheet. The mapping is already there: `scale` is the smallest of 1.0 and the two side ratios, `origin` centres the page, and `onSheet` turns a page point into a sheet point. The weakness is in how the page number and the last row use it, because for both of them `onSheet` or the caption only serves to choose a candidate word. The result is then checked with `paperRect.contains` and nothing more.

For the page number, `pdfwords::nearest` returns the closest word with the right text, however far away it is. If the footer lost its number on page 1, the lookup would fall back to any other word "1" on that page. The fixture fills the production line with "1 - ABATE BOVINOS", so such a word is probably in the page header. It lies on the paper, so the check would pass although the number is missing from the footer.

The last row has the same problem in another form. `lastRowOf` finds the lowest SISBOV in the page model but returns only its text, so the rectangle the model gives it is thrown away. The lookup then uses a guessed point, `kMargin + 130` across at `kFooterTop`, and the result only has to be on the sheet. A SISBOV is unique in this data, so the right word is found, but nothing notices if it is printed in the wrong place.

The third gap is the page count. `pages.size()` is compared with 3, but that is the list of pages cached for the screen, not the file. The loop reads pages 1 to 3 of the PDF, so a missing page would be noticed while an extra one would not. I read the count from `pdfinfo`, the tool `sheetOf` already runs for the page size, and compare it with 3 right after the model's own count. When the output has no page count, the helper gives -1, which fails the comparison too.

For positions I add one test of place, `standsIn`, which takes an area in page millimetres, maps it with `onSheet` and `scale`, widens it by 0.5 mm on each side and asks whether the word's centre is inside. I prefer the centre to the whole box because the box that poppler reports comes from the font's metrics and can reach slightly beyond the rectangle the text is drawn in. I also prefer it to comparing top left corners, since the left edge of a word depends on the item's alignment, which this test should not have to know.

The area for the page number is the footer band: the full width of the page, from `kFooterTop` down to the bottom margin. I do not demand a fixed distance from the "Pag.:" caption, because that would tie the test to the exact column of the number without making the lost footer any easier to detect. The area for the last row is the rectangle of its `TextPrim`. So `lastRowOf` now returns a pointer to the primitive, or `nullptr` when the page has no such row. The pointer refers into `pages`, which outlives its use in the loop.

On A4 portrait, `scale` is 1 and the origin is zero. `kFooterTop` is 286.417 mm and the band ends at 290.65 mm, so the centre of the number must be between 285.917 and 291.15 mm down the sheet. Suppose the footer number is missing and the nearest "1" is at 30 mm. The present lines accept it because it is on the paper, while the new ones reject it and report the position. On A4 landscape, `scale` is 210 / 297, about 0.707, and the band runs from about 202.5 to 205.5 mm before the slack, so the same check follows the smaller page.

For the last row, take a model rectangle that starts 270 mm down on A4 portrait and is 4 mm high. A word printed with its centre at 250 mm passes today, since it is on the sheet. Under the new check the centre has to be between 269.5 and 274.5 mm, so that print fails. Horizontally the same rule uses the left and right edges of the rectangle.

The existing containment checks stay, because they ask for the entire box to be on the paper, which a centre test does not cover. The null checks come before any use of the found word, as the new messages read its box through `placeOf`. The "R11" corner keeps its present check: whether the model holds it as a text of its own still has to be checked before I could demand a rectangle for it.

These checks should hold for every paper and orientation row, since they rely on the same scale and origin that already place the caption. The one assumption is that the renderer draws each text inside its rectangle, and the page model's description of `TextPrim`, whose text is clipped to its `rect`, supports that. The comment at the top of the test also has to say that the page count and the places are now part of what is verified.

@@ -1,7 +1,8 @@
 // The R11 pages printed through the print flow on every paper and orientation
 // a user may pick in the print dialog's properties, read back with poppler:
-// every page keeps its footer and its last row, and the whole page lands on
-// the sheet, at its own size when the sheet holds it, scaled down and centred
+// the file holds the report's pages and no others, every page keeps its footer
+// and its last row in their places, and the whole page lands on the sheet, at
+// its own size when the sheet holds it, scaled down and centred
 // otherwise.
 #include "preview/printflow.h"
 #include "support/layout_fixture.h"
@@ -28,15 +29,31 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72) : QSizeF();
 }
 
-// The text of the page model's lowest detail row: the SISBOV of its last carcass.
-QString lastRowOf(const r11::banding::Page &page)
+// The number of pages of a PDF file, from pdfinfo; -1 when it gives none.
+int pageCountOf(const QString &pdf)
+{
+    static const QRegularExpression re(QStringLiteral(R"(Pages:\s+(\d+))"));
+    const auto m = re.match(pdfwords::runTool(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A word and the centre of its box, for the message of a check that fails.
+QString placeOf(const pdfwords::Word &word)
+{
+    const QPointF centre = word.mm.center();
+    return QStringLiteral("\"%1\" is at %2, %3 mm").arg(word.text).arg(centre.x()).arg(centre.y());
+}
+
+// The page model's lowest detail row: the SISBOV of its last carcass, with the
+// rectangle the page gives it. nullptr for a page without rows.
+const r11::banding::TextPrim *lastRowOf(const r11::banding::Page &page)
 {
     const r11::banding::TextPrim *lowest = nullptr;
     for (const r11::banding::Primitive &item : page.items)
         if (const auto *text = std::get_if<r11::banding::TextPrim>(&item))
             if (text->text.startsWith(QLatin1String("105")) && (!lowest || text->rect.top() > lowest->rect.top()))
                 lowest = text;
-    return lowest ? lowest->text : QString();
+    return lowest;
 }
 
 } // namespace
@@ -83,6 +100,7 @@
     QVERIFY(r11::preview::printReport(f.layout.report));
     const std::vector<r11::banding::Page> &pages = f.layout.report.pages();
     QCOMPARE(pages.size(), std::size_t(3));
+    QCOMPARE(pageCountOf(pdf), 3); // no sheet more than the report has pages
 
     // The sheet chosen, and where the 210 x 297 page lands on it.
     QSizeF sheet = QPageSize(QPageSize::PageSizeId(paper)).size(QPageSize::Millimeter);
@@ -91,6 +109,12 @@
     const double scale = std::min({1.0, sheet.width() / 210, sheet.height() / 297});
     const QPointF origin((sheet.width() - 210 * scale) / 2, (sheet.height() - 297 * scale) / 2);
     auto onSheet = [&](double x, double y) { return origin + QPointF(x, y) * scale; };
+    // Whether the centre of a printed word lies in an area given in the page's own millimetres.
+    auto standsIn = [&](const QRectF &area, const pdfwords::Word &word) {
+        const QRectF landed(onSheet(area.left(), area.top()), area.size() * scale);
+        return landed.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.mm.center());
+    };
+    const QRectF footerBand(0, kFooterTop, 210, 297 - kMargin - kFooterTop);
 
     for (int n = 1; n <= 3; ++n) {
         const QSizeF printed = sheetOf(pdf, n);
@@ -113,11 +137,18 @@
                            .arg(expected.y())));
         const pdfwords::Word *number = pdfwords::nearest(words, QString::number(n), caption->mm.center());
         QVERIFY(number && paperRect.contains(number->mm));
+        // The same digit may stand elsewhere on the page: only the one in the footer counts.
+        QVERIFY2(standsIn(footerBand, *number),
+            qPrintable(QStringLiteral("page %1 has no number in its footer: %2").arg(n).arg(placeOf(*number))));
         // The page's last row, and the top right corner ("R11").
-        const QString lastRow = lastRowOf(pages[std::size_t(n - 1)]);
-        QVERIFY(!lastRow.isEmpty());
-        const pdfwords::Word *row = pdfwords::nearest(words, lastRow, onSheet(kMargin + 130, kFooterTop));
-        QVERIFY2(row && paperRect.contains(row->mm), qPrintable(QStringLiteral("page %1 lost %2").arg(n).arg(lastRow)));
+        const r11::banding::TextPrim *lastRow = lastRowOf(pages[std::size_t(n - 1)]);
+        QVERIFY(lastRow);
+        const QPointF rowCentre = lastRow->rect.center();
+        const pdfwords::Word *row = pdfwords::nearest(words, lastRow->text, onSheet(rowCentre.x(), rowCentre.y()));
+        QVERIFY2(row && paperRect.contains(row->mm),
+            qPrintable(QStringLiteral("page %1 lost %2").arg(n).arg(lastRow->text)));
+        QVERIFY2(standsIn(lastRow->rect, *row),
+            qPrintable(QStringLiteral("page %1 has its last row out of place: %2").arg(n).arg(placeOf(*row))));
         const pdfwords::Word *corner
             = pdfwords::nearest(words, QStringLiteral("R11"), onSheet(kMargin + 195, kMargin + 27));
         QVERIFY(corner && paperRect.contains(corner->mm));
